When a folder's inputs compete for an output name, another input is judged as to whether it gives way. That judgement often uses only the input's size and file times, because its header's recording time was never read. A different recording with the same size and modification time can then pass for the owner of a marked output. The recording time should count there too, unless the file changes meanwhile.

GivesWay builds a KnownInput for the input at index k and asks FirstKeptByAnother whether another input keeps one of its names. The stamp it passes is input.stamp.value_or(InputStamp::Of(input.path)). InputStamp::Of looks at the file without reading its recording time, so when the walk left no stamp, recorded is empty. It is also empty when the walk supplied a stamp without that field. SameRecording compares recording times only where both are known, so an empty one on our side switches that comparison off.

This matters for two recordings of one name in two source folders that share a target. Suppose run_f.raw here has size 4096, modification time T and header time A, while the mark on run_f.las names a run_f.raw elsewhere with size 4096, time T and header time B. Under the present lines the stamp is 4096, T and an empty recorded, so it matches the mark, and run_f.raw does not give way over that file. With the recording time filled in, A differs from B and the stamps no longer match. If the other run_f.raw still stands where the mark says and the output has not moved, OwnerFor should then name it as the keeper, and GivesWay returns true. The shorter-named run.raw is then no longer refused an unmarked run_f.e57 in favour of an input that is itself refused.

I put the completion of the stamp in a small local function, JudgedStamp, which GivesWay calls. ReadKnownInput would also supply a recording time, but it takes the input as it is now and would ignore a stamp the walk already holds. It would probably resolve the folders again as well, whereas GivesWay already has both resolved. Filling the stamps while listing would read every head up front, even for inputs that never meet another over a name.

The head is read after the stamp was taken, so the two could describe different contents if the file is rewritten in between. JudgedStamp therefore looks at the file again after reading and takes the recording time only if the new stamp equals the first one. That comparison leaves the recording time aside. If the file changed, the stamp stays as it is today, without a recording time. A stamp that already has a recording time is returned unchanged, and a file that was not found is not opened. A header too short to hold the time yields an empty text, which also leaves the judgement as it is now. The cost is one more head read for an input whose time is missing, and one more look at the file where the walk left no stamp, and m_givesWay keeps the result, so it happens once per input.

A test should put run.raw and run_f.raw in one source folder, with a second run_f.raw of equal size and modification time but another header time in a second folder. Once run_f.las carries the second file's mark, run.raw should be free to write run_f.e57. With equal header times, run_f.raw should still keep it. Another case should supply a stamp that no longer matches the file and check that the header time is not used.

@@ -16,6 +16,26 @@
 #include "platform/HostPath.h"
 #include "platform/MarkRecord.h"
 #include "sensorfiles/InputHead.h"
+
+namespace {
+
+// The stamp by which a listed input is judged against the marks: the walk's where it took one,
+// else the file's now, completed with the header's recording time where that was not read. Without
+// it another recording of the same size and modification time passes for the one a mark names.
+InputStamp JudgedStamp(const FolderInput& input, int mode, int sensorModel)
+{
+    InputStamp stamp = input.stamp ? *input.stamp : InputStamp::Of(input.path);
+    if (!stamp.Found() || !stamp.recorded.empty())
+        return stamp;
+    std::string recorded = ReadInputHead(mode, input.path, sensorModel).recorded;
+    // The head belongs to the stamp only while the file is still the one stamped; a file changed
+    // in between is judged without a recording time.
+    if (InputStamp::Of(input.path) == stamp)
+        stamp.recorded = std::move(recorded);
+    return stamp;
+}
+
+} // namespace
 
 std::vector<FolderInput> ListedInputs(int mode, std::string_view folder)
 {
@@ -199,8 +219,10 @@
     if (!added)
         return it->second == 1;
     const FolderInput& input = m_names->Input(k);
+    // The recording time counts here, so that an output marked for another recording of this
+    // name is not taken for this input's own.
     const KnownInput other = KnownInput::In(m_source, m_names->Place(), FieldText(m_config.SOURCE), input.path,
-                                            input.stamp.value_or(InputStamp::Of(input.path)));
+                                            JudgedStamp(input, m_mode, m_config.TQ_TYPE));
     const bool givesWay = FirstKeptByAnother(other).has_value();
     m_givesWay[k] = givesWay ? 1 : 2;
     return givesWay;
